Pinyin search works only if the Unihan readings are a single-stream bzip2 file. The uncompressed Unihan_Readings.txt is neither looked for nor accepted. A file of several bzip2 streams silently loses everything after the first, and a damaged copy beside the program hides a good system one.

Please accept the plain text too, including with a byte order mark or Windows line ends, in the same two directories, with the packed file preferred in each. Read concatenated streams completely, and reject the file if one is broken. The shared table should fall back to the next copy and warn about those that failed.

The loader knows one shape of input. load() hands file.readAll() straight to inflate_bzip2, so any bytes that are not a bzip2 stream end in "not a complete bzip2 stream" and an empty table. default_path() has the same narrow view: it tries /data/Unihan_Readings.txt.bz2 under the application directory and otherwise returns /usr/share/unicode/Unihan_Readings.txt.bz2. Someone who has the uncompressed Unihan_Readings.txt must pack it before the program can use it.

The second gap is quieter and worse. The decompression loop runs while status is BZ_OK, and BZ_STREAM_END ends it with success. The bzip2 format allows several streams in a row, which is what parallel packers write and what joining two packed files gives. For such a file the function returns true with the text of the first stream only. The table is then not empty, so shared() prints no warning, and the characters described in later streams simply have no readings.

The third gap is in shared(), which loads exactly one path. If the copy beside the program exists but is damaged, default_path() still returns it, load() fails, and the search falls back to plain text even when the system directory holds a good file. Once two forms of the file can sit in each directory, this matters more, because a broken packed file could hide a good plain one right next to it.

For the streams I keep the existing decompression code and let it start at an offset. inflate_stream takes pos, sets next_in and avail_in from it, and after BZ_STREAM_END moves it to packed.size() minus the remaining avail_in. libbz2 leaves next_in just behind the stream it finished, so that position is exact. inflate_bzip2 then becomes a loop that continues as long as the bytes at pos begin with the bzip2 signature "BZh".

That condition is deliberate. Today, bytes behind a complete stream are ignored, and a file with such padding loads. If I demanded that the whole input be consumed, those files would start to fail. Checking for the signature keeps them working and still follows real further streams. The one stricter case is a file whose later stream begins with the signature but is cut off or damaged: it now fails as a whole. I prefer that, because half a table without any message is the very problem I want to remove.

For plain text I decide by content and not by file name. load() takes any path, so a name ending in .txt proves little. unpack_readings treats the bytes as text when they begin with '#', as a comment does, or with "U+", as a data line does, after an optional UTF-8 byte order mark. Everything else still goes to inflate_bzip2, so a file of random bytes gets the same "not a complete bzip2 stream" as today. An empty file also takes that route and fails as before.

Recognising plain text alone is not quite enough, because an uncompressed file can easily be saved with Windows line ends. load() splits at '\n', so the last field of each line would keep a '\r'. The code that turns a value into readings probably accepts only letters, in which case a value such as "xíng\r" would yield no reading at all. I therefore remove one trailing '\r' in the line loop, before the line is split at tabs. This sits after unpacking, so it helps packed files with such line ends too.

For the search order I gather the candidates in one helper, readings_files(). It goes through the application's data directory, if there is an application instance, and then /usr/share/unicode, and in each it looks for the packed name before the plain one. default_path() returns the first entry. An installation that has the packed file beside the program therefore gets the same path as now, and so does one that has only the packed system file.

There is one visible shift in that order: a plain file beside the program now wins over a packed system file. That follows the existing rule that the program's own copy comes first. When no file exists at all, the helper still returns the packed system path as its only entry. first() is thus always safe, and loading that path reports the missing file under the same name as today.

shared() walks the same list and returns the first table that is not empty. I considered letting default_path() test whether a file is usable, but it would then have to unpack the file just to name it, and load() would do the work again. If an earlier copy failed and a later one works, shared() prints one warning with the path used and the reasons for the failures, since a damaged file should not go unnoticed. If all fail, the existing warning text stays and its reasons are joined with "; ". With a single failing file, that is the same message as before.

Take a plain file whose only data line is "U+884C", a tab, "kMandarin", a tab and "xíng", ended by "\r\n". Under the present lines, BZ2_bzDecompress rejects the first bytes, status is not BZ_STREAM_END, and load() returns an empty table. Under the new lines the leading "U+" marks it as text, the '\r' is chopped, and the third field is exactly "xíng", so the character should get its reading "xing".

Now take two packed files joined into one, the first with the line for U+884C and the second with a line for U+9000. At present the loop stops at the first BZ_STREAM_END, and the table knows only U+884C. With the new loop, pos points at the "BZ" of the second stream after the first round, the second text is appended to the same buffer, and load() sees both lines. A line split across the two streams is also whole again, because the bytes are joined before text.split('\n') runs.

The signatures of load(), default_path() and shared() do not change, so callers need no adjustment: the instant index takes pinyin_table::shared() as its default argument, and the pinyin tests load pinyin_table::default_path() directly. The class comment on default_path() speaks only of the packed file. That remains the preferred form, but a separate change to the header could mention the plain one as well.

Tests should write small files to a temporary directory and call load() on them: plain text starting with "U+", the same with a byte order mark and "\r\n", two joined streams, two streams with the second cut short, and one stream followed by unrelated bytes. The fourth must give an empty table and an error, and the others must give readings. A file of random bytes should still fail with the bzip2 message. The fallback in shared() is harder to cover because its table is static, so it needs a separate process with a prepared data directory.

@@ -17,14 +17,26 @@
 const char* const reading_fields[] = {"kMandarin", "kHanyuPinlu", "kXHC1983", "kTGHZ2013",
                                       "kHanyuPinyin"};
 
-bool inflate_bzip2(const QByteArray& packed, QByteArray* out, QString* error) {
+// Names the readings file goes by in a directory, the preferred one first:
+// packed, as distributions ship it, and plain, as Unicode publishes it.
+const char* const readings_names[] = {"Unihan_Readings.txt.bz2", "Unihan_Readings.txt"};
+
+// What every bzip2 stream begins with.
+const char bzip2_magic[] = "BZh";
+
+// The byte order mark that some editors put before UTF-8 text.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Unpacks the bzip2 stream that begins at *pos, appends its content to *out
+// and moves *pos behind it.
+bool inflate_stream(const QByteArray& packed, int* pos, QByteArray* out, QString* error) {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
         *error = QStringLiteral("bzip2 init failed");
         return false;
     }
-    stream.next_in = const_cast<char*>(packed.constData());
-    stream.avail_in = static_cast<unsigned>(packed.size());
+    stream.next_in = const_cast<char*>(packed.constData()) + *pos;
+    stream.avail_in = static_cast<unsigned>(packed.size() - *pos);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     int status = BZ_OK;
     while (status == BZ_OK) {
@@ -40,7 +52,34 @@
         *error = QStringLiteral("not a complete bzip2 stream");
         return false;
     }
+    *pos = packed.size() - static_cast<int>(stream.avail_in);
     return true;
+}
+
+// A bzip2 file may hold several streams in a row: parallel packers write them,
+// and joining packed files gives them. The content is that of all streams
+// together; other bytes behind a stream are ignored.
+bool inflate_bzip2(const QByteArray& packed, QByteArray* out, QString* error) {
+    const int magic_size = int(qstrlen(bzip2_magic));
+    int pos = 0;
+    do {
+        if (!inflate_stream(packed, &pos, out, error))
+            return false;
+    } while (packed.mid(pos, magic_size) == bzip2_magic);
+    return true;
+}
+
+// The text of a readings file, packed or plain. Plain text is known by its
+// first line, a comment or a character's field; whatever else comes is taken
+// for bzip2, so that a damaged file is reported as such.
+bool unpack_readings(const QByteArray& stored, QByteArray* text, QString* error) {
+    const int start = stored.startsWith(utf8_mark) ? int(qstrlen(utf8_mark)) : 0;
+    const QByteArray plain = stored.mid(start);
+    if (plain.startsWith('#') || plain.startsWith("U+")) {
+        *text = plain;
+        return true;
+    }
+    return inflate_bzip2(stored, text, error);
 }
 
 // "xíng" -> "xing"; "lǜ" -> "lu" (and "lv", as typed on keyboards). Empty
@@ -90,26 +129,58 @@
     return -1;
 }
 
+// The readings files on this machine, the preferred one first: those beside
+// the program, then those the system installs. Never empty: with no file at
+// all it names the packed system one, so that loading reports it missing.
+QStringList readings_files() {
+    const QString installed = QStringLiteral("/usr/share/unicode/");
+    QStringList directories;
+    if (QCoreApplication::instance()) {
+        const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/data/");
+        directories << own;
+    }
+    directories << installed;
+    QStringList files;
+    for (const QString& directory : directories) {
+        for (const char* name : readings_names) {
+            const QString path = directory + QLatin1String(name);
+            if (QFile::exists(path))
+                files << path;
+        }
+    }
+    if (files.isEmpty()) {
+        const QString missing = installed + QLatin1String(readings_names[0]);
+        files << missing;
+    }
+    return files;
+}
+
 } // namespace
 
 QString pinyin_table::default_path() {
-    if (QCoreApplication::instance()) {
-        const QString own = QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/data/Unihan_Readings.txt.bz2");
-        if (QFile::exists(own))
-            return own;
-    }
-    return QStringLiteral("/usr/share/unicode/Unihan_Readings.txt.bz2");
+    return readings_files().first();
 }
 
 const pinyin_table& pinyin_table::shared() {
     static const pinyin_table table = [] {
-        QString error;
-        pinyin_table t = load(default_path(), &error);
-        if (t.empty())
-            qWarning().noquote() << "pinyin readings unavailable, searching plain text only:"
-                                 << error;
-        return t;
+        // A damaged copy must not hide a good one further down the list.
+        QStringList errors;
+        for (const QString& path : readings_files()) {
+            QString error;
+            pinyin_table t = load(path, &error);
+            if (t.empty()) {
+                errors << error;
+                continue;
+            }
+            if (!errors.isEmpty())
+                qWarning().noquote() << "pinyin readings taken from" << path
+                                     << "after other copies failed:"
+                                     << errors.join(QStringLiteral("; "));
+            return t;
+        }
+        qWarning().noquote() << "pinyin readings unavailable, searching plain text only:"
+                             << errors.join(QStringLiteral("; "));
+        return pinyin_table();
     }();
     return table;
 }
@@ -123,14 +194,17 @@
         return {};
     }
     QByteArray text;
-    if (!inflate_bzip2(file.readAll(), &text, &why)) {
+    if (!unpack_readings(file.readAll(), &text, &why)) {
         why = path + QStringLiteral(": ") + why;
         return {};
     }
     // The fields of one character are spread over several lines, in field
     // name order; collect them by rank so kMandarin's reading comes first.
     QHash<uint, QVector<QStringList>> ranked;
-    for (const QByteArray& line : text.split('\n')) {
+    for (QByteArray line : text.split('\n')) {
+        // Windows line ends would otherwise stick to the last field.
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (!line.startsWith("U+"))
             continue;
         const QList<QByteArray> parts = line.split('\t');
